When the connectivity check gives up and the network error popup fails to load, the player sees nothing and only the log records it. The player should then get the existing "ToastNetworkRequestFailed" toast, so the lost connection is still announced. A cancelled load should stay silent.

The end of the connectivity check has two ways to tell the player about a lost connection. If "NetErrView" is not showing, it awaits LoadPopUp, and if the view is already showing, it calls ui.Tip with the "ToastNetworkRequestFailed" text. The weak spot is the catch around LoadPopUp, which writes a warning and does nothing else. UIManager's failed requests leave no screen behind, so in that case the player has no sign that the network is gone.

The toast is the natural fallback because its text already describes this situation and it does not depend on the popup's template. I want both uses to share one small helper, ShowNetErrTip, so the key stands in one place. The other option is to test IsShowing again after the await and show the toast if the view is absent. That would misfire when the popup is closed while it loads, for instance by another check that finds the network back. Reacting to the exception ties the toast to a real failure instead.

A cancellation needs separate treatment. TaskCanceledError derives from std::runtime_error, so today it lands in the same catch as a broken template. It means that the load was stopped, possibly because the engine is shutting down, and a new toast is wrong at that moment. A handler for it has to come before the std::exception one, and it keeps the existing warning text so the log reads as before. Tip returns void and is not awaited, so calling it inside a catch block is legal in a coroutine.

Take a load that fails with a std::runtime_error saying "no template". Today this gives one warning ending in "no template" and an empty screen; afterwards it gives the same warning followed by the toast. With a default TaskCanceledError, the result both before and after is a warning ending in "the task was cancelled" and no toast. A test should pin down both cases, with a "MsgTip" row in the view table, since Tip does nothing without one. It should also confirm that a popup that opens normally brings no toast, and that a view already showing still does.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kNetErrView = "NetErrView";
+
+// Tells the player about the lost connection without the popup: used while the popup is already
+// open and when it cannot be opened.
+void ShowNetErrTip() {
+  framework::UIManager::Instance().Tip(localization::Localization::Get("ToastNetworkRequestFailed"));
+}
 
 // Values are 1-based positions in the list: 1 gives the first name, while 0, negatives and
 // anything past the end give "empty". The range check has to come before the pointer arithmetic,
@@ -187,11 +193,16 @@
   if (!ui.IsShowing(kNetErrView)) {
     try {
       co_await ui.LoadPopUp(std::string(kNetErrView));
+    } catch (const engine::TaskCanceledError& e) {
+      // The load was stopped, not broken (the engine may be shutting down), so no toast is due.
+      engine::Log::Warning("CheckForceNet: the network error popup did not open: {}", e.what());
     } catch (const std::exception& e) {
       engine::Log::Warning("CheckForceNet: the network error popup did not open: {}", e.what());
+      // The failed popup leaves nothing on the screen; the toast still gives the player the news.
+      ShowNetErrTip();
     }
   } else {
-    ui.Tip(localization::Localization::Get("ToastNetworkRequestFailed"));
+    ShowNetErrTip();
   }
 }
 
